The DXF input in the drawing import tests is written as long runs of string literals in which group codes and values are separated only by `\n`. In text such as `8\n0\n0\nDIMENSION`, a reader has to count positions to tell a layer name from a group code, and in the DASHED line type the value -1.0 is split across two literals. Please make the hand-written DXF input readable as pairs of code and value, so that a case can be checked or extended without counting. The files the tests import must stay exactly the same, character for character.

A DXF file is a sequence of groups, each a numeric code on one line and its value on the next. The tests spell that sequence out as ordinary string literals, so the pairing exists only in the reader's head. In the `notes` text, the run `DIMENSION\n8\n0\n0\nDIMENSION\n8\n0\n` holds zeros that are sometimes the value of code 8, meaning layer "0", and sometimes the code that starts the next entity. Nothing in the literal tells the two apart.

The cause is that the literals describe characters when the author is thinking in groups. That also makes mistakes easy: one missing `\n` or one dropped value shifts every later line, so codes are read as values. In a test for malformed input this is worse than a nuisance, because the file might then be refused for a reason other than the intended one.

The clearest symptom is in `drawingText`. The second element of the DASHED line type is written as `49\n-1.` at the end of one literal and `0\n0\nENDTAB\n` at the start of the next. The pieces join to `-1.0`, then code 0 with ENDTAB. The comment above the function has to explain this, which shows that the layout follows the line width and not the data.

I want a small function, `groupLines`, that takes a list of code and value pairs and writes each one as two lines. The code is an `int` and the value is a `const char*`. Keeping the value as text matters, since the input contains `3.0`, `2.5` and `nan`, as well as names. If values were numbers, I would have to choose a number format, and `3.0` could easily come out as `3` or `3.000000`.

A raw string literal is the obvious alternative, since this format is made of lines. It would remove the `\n` escapes, but each code and value would still sit on separate lines with no visible pairing, and the text would have to start at the left margin inside indented functions. Separate builders for a line, a circle or a point would read well for complete entities. However, the tests also need a LINE with only a start point and a SPLINE with nothing but its layer, so such builders would need exceptions straight away. Plain pairs cover all of these equally well.

For the pairs I use `std::pair<int, const char*>` in a `std::initializer_list` instead of declaring a struct. A named type in the unnamed namespace would be ambiguous if one of the many included headers declared the same name globally, and the pair needs no name. The two standard headers are included directly so that the helper does not depend on what other headers happen to pull in.

The output has to be identical to the present text. For the POINT case, the present literal gives `0`, `POINT`, `8`, `Walls`, `10`, `7`, `20`, `8`, `30`, `9`, each on its own line. The pairs `{0, "POINT"}, {8, "Walls"}, {10, "7"}, {20, "8"}, {30, "9"}` give the same ten lines, including the final newline. For the gap in the line type, `{49, "-1.0"}` gives `49` and `-1.0`, which is what the two joined literals give now, and the following `{0, "ENDTAB"}` stands on its own.

The final newline matters because `drawingText` puts the closing ENDSEC group directly after the entities. Since `groupLines` ends every group with a newline, its results can be concatenated safely, as in `kLines + circle` or `notes` followed by the bad LINE. An empty string of entities would also still work. The comment on `drawingText` keeps this requirement, because the function still accepts any string, but loses the sentence about the split literal, which would no longer be true. `kLines` is now computed during static initialisation, which is harmless because `groupLines` reads no other global object.

Deliberately bad input must still be expressible. The helper therefore checks nothing: `{10, "nan"}` and `{10, "not-a-number"}` go into the file as written, and the importer is left to refuse them. Code numbers are written without padding, as they are in the present text. The MTEXT value keeps its escaped backslashes and braces, because it is still an ordinary string literal passed through unchanged.

No new test is needed for the helper, and the existing expectations should stay as they are. They already depend on the content: the line type's segments, the refusals and the counts of kinds that are not imported probably all shift if a group goes missing. What I should check before finishing is that each converted list matches its old literal group by group, above all the long tables in `drawingText`, where a swapped pair would be easiest to overlook.

@@ -30,8 +30,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,25 +42,38 @@
 // matching pair.
 constexpr int kImport = 32959;
 
-// Wraps entities in a small DXF file, a sequence of group code and value lines. The DASHED line
-// type has two elements, 2.0 and -1.0, the negative one being a gap; its last literal is split, so
-// "-1." and "0" join to "-1.0". Layer Hidden has colour -3, and a negative colour means the layer
-// is off. The entities must end in a newline, because the closing "0" follows them directly.
+// The text of DXF groups, each a code on one line and its value on the next. Values are written
+// as given and not checked, so that a test can also write a malformed file.
+std::string groupLines(std::initializer_list<std::pair<int, const char*>> groups) {
+  std::string text;
+  for (const auto& [code, value] : groups) text += std::to_string(code) + "\n" + value + "\n";
+  return text;
+}
+// Wraps entities in a small DXF file. The DASHED line type has two elements, 2.0 and -1.0, the
+// negative one being a gap. Layer Hidden has colour -3, and a negative colour means the layer is
+// off. The entities must end in a newline, as groupLines() ends them, because the closing group
+// follows them directly.
 std::string drawingText(const std::string& entities) {
-  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
-         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n1\n"
-         "0\nLTYPE\n2\nDASHED\n70\n0\n3\nDashed\n72\n65\n73\n2\n40\n3.0\n49\n2.0\n49\n-1."
-         "0\n0\nENDTAB\n"
-         "0\nTABLE\n2\nLAYER\n70\n2\n"
-         "0\nLAYER\n2\nWalls\n70\n0\n62\n1\n6\nDASHED\n"
-         "0\nLAYER\n2\nHidden\n70\n0\n62\n-3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
-         "0\nSECTION\n2\nENTITIES\n" +
-         entities + "0\nENDSEC\n0\nEOF\n";
+  return groupLines({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {0, "ENDSEC"},
+                     {0, "SECTION"}, {2, "TABLES"},
+                     {0, "TABLE"}, {2, "LTYPE"}, {70, "1"},
+                     {0, "LTYPE"}, {2, "DASHED"}, {70, "0"}, {3, "Dashed"}, {72, "65"}, {73, "2"},
+                     {40, "3.0"}, {49, "2.0"}, {49, "-1.0"},
+                     {0, "ENDTAB"},
+                     {0, "TABLE"}, {2, "LAYER"}, {70, "2"},
+                     {0, "LAYER"}, {2, "Walls"}, {70, "0"}, {62, "1"}, {6, "DASHED"},
+                     {0, "LAYER"}, {2, "Hidden"}, {70, "0"}, {62, "-3"}, {6, "CONTINUOUS"},
+                     {0, "ENDTAB"}, {0, "ENDSEC"},
+                     {0, "SECTION"}, {2, "ENTITIES"}}) +
+         entities + groupLines({{0, "ENDSEC"}, {0, "EOF"}});
 }
 // One line on each layer, from the origin to (1, 0) on Walls and to (0, 1) on Hidden, so both
 // layers carry graphics and nothing here is of a kind the import would have to leave out.
-const std::string kLines = "0\nLINE\n8\nWalls\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
-                           "0\nLINE\n8\nHidden\n10\n0\n20\n0\n30\n0\n11\n0\n21\n1\n31\n0\n";
+const std::string kLines =
+    groupLines({{0, "LINE"}, {8, "Walls"}, {10, "0"}, {20, "0"}, {30, "0"},
+                {11, "1"}, {21, "0"}, {31, "0"},
+                {0, "LINE"}, {8, "Hidden"}, {10, "0"}, {20, "0"}, {30, "0"},
+                {11, "0"}, {21, "1"}, {31, "0"}});
 
 class DrawingImportTest : public ::testing::Test {
 protected:
@@ -198,7 +213,8 @@
   end();
   // Into a 3D view the drawing is placed by the identity.
   const std::string path =
-      write("plan.dxf", drawingText("0\nPOINT\n8\nWalls\n10\n7\n20\n8\n30\n9\n"));
+      write("plan.dxf",
+            drawingText(groupLines({{0, "POINT"}, {8, "Walls"}, {10, "7"}, {20, "8"}, {30, "9"}})));
   m_answers.path = path;
   // Calls import() directly, not through importCommand(), so the checks run while the transaction
   // is still open.
@@ -229,8 +245,8 @@
 
 TEST_F(DrawingImportTest, RefusedFilesAndTheLibrarysResultsAreReportedAndLeaveNothing) {
   // A malformed file: the reader's reason is shown and the command's abort takes all back.
-  EXPECT_EQ(importCommand(write("bad.dxf", drawingText("0\nLINE\n8\n0\n10\nnan\n20\n0\n30\n0\n"))),
-            ErrFailure);
+  const std::string bad = groupLines({{0, "LINE"}, {8, "0"}, {10, "nan"}, {20, "0"}, {30, "0"}});
+  EXPECT_EQ(importCommand(write("bad.dxf", drawingText(bad))), ErrFailure);
   ASSERT_EQ(m_answers.messages.size(), 1u);
   // The id for a file the reader refuses. The text has to give the cause, here the "nan" used as
   // the line's start coordinate.
@@ -286,7 +302,9 @@
   EXPECT_EQ(data->getDBDrawingId(), m_drawing->id());
   EXPECT_EQ(data->getFileNameOnly(), AString("linked.dxf"));
   // The file changes; the reload refills the master from it.
-  write("linked.dxf", drawingText(kLines + "0\nCIRCLE\n8\nWalls\n10\n0\n20\n0\n30\n0\n40\n2\n"));
+  const std::string circle =
+      groupLines({{0, "CIRCLE"}, {8, "Walls"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2"}});
+  write("linked.dxf", drawingText(kLines + circle));
   // Without a path the answer source would cancel a file dialog, so the reload can succeed only by
   // taking the file from data.
   m_answers.path.clear();
@@ -385,8 +403,11 @@
   // named. One SPLINE and two DIMENSIONs remain, which gives the counts (1) and (2), in the order
   // the file first mentions them.
   const std::string notes =
-      "0\nMTEXT\n8\nWalls\n10\n1\n20\n2\n30\n0\n40\n2.5\n1\n{\\fArial;Note}\\Pline two\n"
-      "0\nSPLINE\n8\nWalls\n0\nDIMENSION\n8\n0\n0\nDIMENSION\n8\n0\n";
+      groupLines({{0, "MTEXT"}, {8, "Walls"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "2.5"},
+                  {1, "{\\fArial;Note}\\Pline two"},
+                  {0, "SPLINE"}, {8, "Walls"},
+                  {0, "DIMENSION"}, {8, "0"},
+                  {0, "DIMENSION"}, {8, "0"}});
   ASSERT_EQ(importCommand(write("notes.dxf", drawingText(kLines + notes))), ErrSuccess);
   // Comparing the whole list shows that one message covers both kinds.
   ASSERT_EQ(m_answers.messages, (std::vector<unsigned>{unsigned(msg::kEntitiesNotImported)}));
@@ -399,7 +420,8 @@
   // The kinds that can't be imported come before the bad coordinate, so the reader meets them
   // first. The refusal must still be the only message.
   const std::string refused =
-      notes + "0\nLINE\n8\n0\n10\nnot-a-number\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+      notes + groupLines({{0, "LINE"}, {8, "0"}, {10, "not-a-number"}, {20, "0"}, {30, "0"},
+                          {11, "1"}, {21, "0"}, {31, "0"}});
   EXPECT_EQ(importCommand(write("bad.dxf", drawingText(refused))), ErrFailure);
   ASSERT_EQ(m_answers.messages, (std::vector<unsigned>{38657u}));
   // The texts were not cleared, so the first is still the note on the first import. The refusal is
@@ -416,7 +438,8 @@
 // same import with nobody to answer.
 TEST_F(DrawingImportTest, TheMessageOfKindsNotImportedIsJournaled) {
   const std::string path =
-      write("spline.dxf", drawingText(kLines + "0\nSPLINE\n8\nWalls\n0\nSPLINE\n8\nWalls\n"));
+      write("spline.dxf", drawingText(kLines + groupLines({{0, "SPLINE"}, {8, "Walls"},
+                                                           {0, "SPLINE"}, {8, "Walls"}})));
   MFCApp app; // whose message boxes are journaled
   DialogJournalKit kit;
   // The command sets the dialog's path itself, so it can run once for the recording and again in
